Adding a name to the recent-files list can also set other ini keys in the same write, and the window relies on this to keep the folder last chosen in a dialog. The component tests here add names without such keys, so losing one would go unnoticed. Please cover these cases: a new key joins an existing section, a key changes while the list stays the same, a value that an ini line cannot hold is skipped, and a key set by one running copy survives the next addition by another.

The AddMRUList call in the MRUOrder test passes only c.Added. AddMRUList has a second parameter, alsoStore, which is a vector of quorvel::IniSetting that defaults to empty. With that default, the test says nothing about setting keys outside the list. If the component dropped the vector on its way to the core, every OrderCase row would still get the bytes it expects in StoredAfter. The window depends on this parameter: the folder chosen in an open or save dialog goes into the ini file together with the recent files. A lost key would therefore probably show up only as a dialog that starts in the wrong place.

The table is the natural home for most of this. An OrderCase already holds the ini file before the addition, the name added, the captions and the exact bytes afterwards, and that is what a check of an extra key needs. I give the struct one more member, AlsoStore, at the end and with an empty default. The rows that have five values then stay valid as they are, and they still call the component with an empty vector. The alternative is a separate fixture test for each case, but that would repeat the steps of writing the file, building the component, adding the name and comparing, which MRUOrder already does.

The first case has a Settings section with only CodePage, and MRUMenu with 1=/a. Adding /work/n together with LastFolder=/work has to give a LastFolder line directly after CodePage, then 1=/work/n and 2=/a. With the present call there is no way to ask for LastFolder, so the Settings section would end at CodePage=UTF-8. With c.AlsoStore passed on, the row fails if the key is dropped, or if it lands in the wrong section.

The second case is the easiest one to get wrong in an implementation. The file already holds 1=/work/n and 2=/a, and /work/n is added again, so the list part has nothing to change. The component is meant to skip the write when the file holds everything already, and a shortcut that compares only the list would skip it here too. LastFolder would then stay at /old, while the row expects /work. The captions remain "&1 /work/n" and "&2 /a", so only the comparison of the bytes can reveal the mistake.

The third case pins down what happens to a value that does not survive a round trip. Reading drops blanks after the equals sign, so the value " /work" would come back as "/work". The core's rule is to leave such a key out and still store the list. The row therefore expects LastFolder=/old to remain, with 1=/n and 2=/a below it. This also shows that a refused key does not hold up the addition itself.

The case of two copies does not fit the table, because a row has one component and one addition. I write it as a MRUMenuTest of its own. Both copies start from LastFolder=/old and 1=/a. The second adds /work/b with LastFolder=/work, and then the first adds /c without any setting. The first copy was built when the file still said /old, so writing back what it saw at its start would undo the change. The expected file has LastFolder=/work, followed by /c, /work/b and /a in keys 1 to 3.

In all four cases both sections are present from the start. A section that is missing gets created at the end of the file, and the order of two newly created sections depends on which part the core writes first. I do not want to fix that order by accident in a test about something else, so I leave it out.

Two details remain. The test names quorvel::IniSetting directly, so it includes mru/MRUList.h itself and does not lean on the menu header for it. The new rows go before KeysAboveTheCountAreNeitherReadNorTouched, because the comment above the table speaks of the last row and probably means that one. No existing expectation changes, and the component needs no change either, since the cases follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include "app/frmMain_Src.h"
 #include "gsd/Document.h"
 #include "gsd/Writer.h"
+#include "mru/MRUList.h"
 #include "mru/menu/zpk_MRUMenu.h"
 #include "support/FileBytes.h"
 #include "support/TempProgramFolder.h"
@@ -114,6 +115,8 @@
     QString Added;
     QStringList Expected;  // captions after the addition
     QByteArray StoredAfter;
+    // Other keys of the ini file to set in the same write; a row without them sets none.
+    std::vector<quorvel::IniSetting> AlsoStore = {};
 };
 
 // The rows use a count of 5. In the gap row key 2 is missing, so reading ends after /a and /c is
@@ -141,6 +144,26 @@
      "/n",
      {"&1 /n", "&2 /a"},
      "[MRUMenu]\n1=/n\n3=/c\n2=/a\n"},
+    {"ASettingJoinsItsSectionInTheSameWrite",
+     "[Settings]\nCodePage=UTF-8\n[MRUMenu]\n1=/a\n",
+     "/work/n",
+     {"&1 /work/n", "&2 /a"},
+     "[Settings]\nCodePage=UTF-8\nLastFolder=/work\n[MRUMenu]\n1=/work/n\n2=/a\n",
+     {{"Settings", "LastFolder", "/work"}}},
+    // The file holds the list already, which must not keep the setting from being written.
+    {"ASettingIsStoredThoughTheListStaysTheSame",
+     "[Settings]\nLastFolder=/old\n[MRUMenu]\n1=/work/n\n2=/a\n",
+     "/work/n",
+     {"&1 /work/n", "&2 /a"},
+     "[Settings]\nLastFolder=/work\n[MRUMenu]\n1=/work/n\n2=/a\n",
+     {{"Settings", "LastFolder", "/work"}}},
+    // Reading drops a blank after the '=', so this value would not come back as it was given.
+    {"ASettingThatALineCannotHoldIsLeftOut",
+     "[Settings]\nLastFolder=/old\n[MRUMenu]\n1=/a\n",
+     "/n",
+     {"&1 /n", "&2 /a"},
+     "[Settings]\nLastFolder=/old\n[MRUMenu]\n1=/n\n2=/a\n",
+     {{"Settings", "LastFolder", " /work"}}},
     {"KeysAboveTheCountAreNeitherReadNorTouched",
      "[Settings]\nCodePage=UTF-8\n[MRUMenu]\n1=/1\n2=/2\n3=/3\n4=/4\n5=/5\n6=/6\n7=/7\n8=/8\n9=/9\n"
      "[Other]\nkey=value\n",
@@ -159,7 +182,7 @@
     // Stored before Make, because the constructor loads the list from the file.
     WriteAll(Ini(), c.Stored);
     auto mru = Make();
-    mru->AddMRUList(c.Added);
+    mru->AddMRUList(c.Added, c.AlsoStore);
     EXPECT_EQ(Shown(menu), c.Expected);
     EXPECT_EQ(IniText(), c.StoredAfter);
 }
@@ -309,6 +332,21 @@
     EXPECT_EQ(IniText(), "[MRUMenu]\n1=/first-again\n2=/from-second\n3=/from-first\n");
 }
 
+// The first copy was built while the file still said /old. Its addition, which sets no key of its
+// own, must leave the folder that the second copy has stored since then.
+TEST_F(MRUMenuTest, ASettingStoredByOneCopySurvivesTheOthersAddition)
+{
+    WriteAll(Ini(), "[Settings]\nLastFolder=/old\n[MRUMenu]\n1=/a\n");
+    QMenu otherMenu;
+    auto first = Make();
+    Tzpk_MRUMenuIni second(&owner, Ini(), 5, &otherMenu, "(None)");
+    second.SaveOnDestroy = false;
+
+    second.AddMRUList("/work/b", {{"Settings", "LastFolder", "/work"}});
+    first->AddMRUList("/c");
+    EXPECT_EQ(IniText(), "[Settings]\nLastFolder=/work\n[MRUMenu]\n1=/c\n2=/work/b\n3=/a\n");
+}
+
 // AddMRUListAtLoad changes the list and the menu but does not write. What reaches the file here
 // therefore depends on the destructor: nothing with the flag off, key 1 with it on.
 TEST_F(MRUMenuTest, SaveOnDestroyDecidesWhetherTheDestructorWrites)
